When a script replaces data in a soup, `Soup.SetNamedTag` with a text and `Soup.Copy` ask the script memory limit for room for the whole new data, although the data being replaced is still counted. A script near its limit therefore cannot swap a long text for one of similar length, or refresh a large soup by copying over it, even when the result would fit.

Such a replacement should need room only for its growth. Old data that something else still holds must not count as freed, and a replacement that really does not fit should still raise today's message.

The two natives concerned estimate what they are about to add and pass that number to `Fits`, which asks `ScriptMemory::Fits` and raises "> the soup would pass the script memory limit" on a refusal. For a text the estimate is the text's size, plus the name's size, plus one `TDBDataTag`. For a copy it is `SoupBytes` of the source. Neither estimate looks at what the target already holds.

That is right for new data and too strict for a replacement. `SetNamedTag` on a `SoupRef` removes every tag of the same name before it appends the new value, and `Copy` makes the reference point to a new container, so the old one goes if nobody else holds it. The old bytes are still in the memory count when `Fits` runs, so the native asks for room for old and new together, although only the new data remains.

Take a limit of 1000 bytes with 700 in use, and a tag "note" that holds a 200-byte text. A script sets "note" to a 300-byte text. The present estimate is 300 + 4 + 24 = 328 bytes, a tag record being 24 bytes, and only 300 are free, so the call raises. The old tag would have given back 200 bytes of text and 4 of name, and its record slot can be used again. With those 228 bytes taken off, the growth is 100, which fits, and use ends at about 800.

If "note" is absent in the same situation, there is nothing to take off. The estimate stays at 328 and the refusal stays as it is, with the same text. The same holds for a replacement that is still too large after the deduction: with only 50 bytes free, a growth of 100 is refused.

I could drop the check before the change and rely on `Counted`, which recounts afterwards and raises when the limit is passed. That would be shorter, but `Counted` runs once the soup has already changed, so an oversized text or copy would be made in full before anyone objects. The early check is worth keeping, and what it needs is a better number.

I work out the deduction only when the full estimate does not fit. Calls that pass today then take the same path and pay the same run budget, and the extra walk falls only on calls that would otherwise raise. That walk is paid for too. Replacing a text pays one tag size for each tag in the container, and walking a subtree pays for the nodes and tag records it visits. Both walks stop once they have found as many bytes as the change asks for, because more cannot help.

The difficult part is deciding what really goes away. Containers are shared by reference: a script can hold a child object, a locked reference can share the same container, and one container can sit under several names. I therefore count a container as freed only if its `RefCount()` is 1, and I look below it only in that case. A container that something else holds contributes nothing, and neither does anything under it. A container entered twice in the same doomed tree is also left out, which errs towards refusing.

A container must also be marked by `MemoryCounted()`. One that was never charged gives nothing back when it goes, so deducting its size would be wrong. For a text, the soup that receives the tag may itself be shared, because it changes in place and the replaced tag goes for all of its holders. The reference count matters there only for a container that is the replaced value.

The walk uses an explicit vector of nodes instead of recursion. The foundation code frees trees without recursion so that a deep one cannot exhaust the stack, and a walk over the same trees should be equally careful. Since only containers with a single reference are opened, no container is opened twice.

The deduction remains an estimate. Values of up to 8 bytes lie inside the tag record, so I count no separate bytes for them. A value that the text reader placed in its container's own block has no block of its own, and a tag does not show this publicly, so the deduction can probably be too generous there. The recount after the change still catches that case and raises "> the soup passes the script memory limit", as it does now for any estimate that falls short.

`Copy` needs one more step. `SoupRef::Copy` makes the copy before it lets the old container go, so a copy that fits only in place of the old data would briefly hold both. When the deduction was needed and the source is another object, I clear this object's reference first. That is safe even if the source wraps the same container or one inside it, because the source object has its own reference to what it wraps.

A soup copied onto itself cannot be cleared first, since that would destroy the data to be copied. It keeps the present order, so old and new exist together for the length of the call. The lasting count is still about one soup, and the script's data is kept. The clearing also comes after the `Fits` check, so a refused copy leaves the target as it was.

The natives keep their signatures, and `Fits` keeps its own, because its parameter already means what a change adds. If memory use is already above the limit, even a growth of zero is refused, since `ScriptMemory::Fits` requires the use to be within the limit first. I leave that as it is: a script in that state still has to free something by removing or clearing.

Tests should set the limit slightly above current use and replace a long text with a similar one, expecting success and the new value. Under the same limit, a new name with that text should still raise the "would pass" message. For `Copy`, a target that only its object holds should accept a source of similar size, while the same target with a locked reference outstanding should refuse it and keep its tags. A self-copy near the limit should keep its data, and a text that replaces a large sub-soup should succeed only if no script object holds that sub-soup.

@@ -2,7 +2,9 @@
  * Implements the script-facing natives of the Soup class. Each native reads its arguments from the
  * script stack, pays the run budget for the tags or bytes it walks, refuses a change on a locked
  * object, and then calls the wrapped SoupRef. The changes that can add much data (text tags,
- * copies) check first with Fits, and most changes recount afterwards with Counted, so an unlocked
+ * copies) check first with Fits; when the whole would not fit, the bytes that the replaced data
+ * gives back are taken off, so a replacement needs room only for its growth. Most changes recount
+ * afterwards with Counted, so an unlocked
  * object's charge follows what its soup holds. Children are pushed through PushChild as new
  * objects sharing the container and the locked flag. RegisterNatives installs the memory hook that
  * routes soup charges to ScriptMemory and binds each script signature to its member.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gamescript/runtime/GameObject.h"
 #include "scriptlib/GSOKUID.h"
@@ -19,6 +22,71 @@
 
 using namespace GSRuntime;
 using namespace ScriptNatives;
+
+namespace {
+
+// A value of up to this many bytes lies inside its tag record, so it has no bytes of its own to
+// give back.
+constexpr uint32_t kInlineValueBytes = 8;
+
+// What a tag holds beside its record: its name and a value too long to lie inline. A container
+// value counts as nothing here; FreedWithNode looks into it.
+uint64_t BytesBesideRecord(const TDBDataTag& tag) {
+  const uint64_t value = tag.GetSize() > kInlineValueBytes ? tag.GetSize() : 0;
+  return tag.GetName().View().size() + value;
+}
+
+// About how many counted bytes come back when the one reference to `root` goes (0 for null). A
+// container that something else holds as well stays, with all below it, and so gives nothing; nor
+// does one that was never counted. The walk ends once `wanted` bytes are found, and pays the run
+// budget for the nodes and tag records it visited.
+uint64_t FreedWithNode(const ACSChunk* root, uint64_t wanted) {
+  uint64_t freed = 0;
+  uint64_t walked = 0;
+  // A list of its own in place of recursion: a script can nest soups deeply.
+  std::vector<const ACSChunk*> nodes;
+  if (root) nodes.push_back(root);
+  while (!nodes.empty() && freed < wanted) {
+    const ACSChunk* node = nodes.back();
+    nodes.pop_back();
+    // Only containers with a single holder are opened, so none is opened twice.
+    if (node->RefCount() != 1 || !node->MemoryCounted()) continue;
+    const size_t count = node->CountChildren();
+    const uint64_t records = sizeof(ACSChunk) + count * sizeof(TDBDataTag);
+    walked += records;
+    freed += records;
+    for (size_t i = 0; i < count; ++i) {
+      const TDBDataTag& tag = node->GetTag(i);
+      freed += BytesBesideRecord(tag);
+      if (const ACSChunk* child = tag.GetContainer()) nodes.push_back(child);
+    }
+  }
+  PayRunBudget(walked);
+  return freed;
+}
+
+// About how many counted bytes come back when a new value replaces the tags of `name`; 0 when the
+// soup has none. The soup itself may be shared: it changes in place, so the old tags go for every
+// holder. Ends at `wanted` bytes as FreedWithNode does.
+uint64_t FreedByReplacing(const SoupRef& soup, const Kiv::PString& name, uint64_t wanted) {
+  const ACSChunk* node = soup.Get();
+  if (!node || !node->MemoryCounted()) return 0;
+  PayRunBudget(node->CountChildren() * sizeof(TDBDataTag));
+  long at = node->FindTag(name);
+  if (at < 0) return 0;
+  // The tag array does not shrink, but the new tag takes the place of one that goes: one record
+  // is saved, however many tags of the name there are.
+  uint64_t freed = sizeof(TDBDataTag);
+  while (at >= 0 && freed < wanted) {
+    const TDBDataTag& tag = node->GetTag(size_t(at));
+    freed += BytesBesideRecord(tag);
+    if (freed < wanted) freed += FreedWithNode(tag.GetContainer(), wanted - freed);
+    at = node->FindTag(name, size_t(at) + 1);
+  }
+  return freed;
+}
+
+}  // namespace
 
 // An unlocked object starts counting its soup at once; a locked one wraps a soup the program owns
 // and is never counted.
@@ -34,6 +102,7 @@
   if (!m_locked) ACSChunk::CountMemory(m_soup.Get());
 }
 
+// `bytes` is what the soup would grow by: a native that replaces data may take off what goes.
 // A locked object is never charged, so it always fits; otherwise the raised text names the native,
 // e.g. "Soup.Copy> the soup would pass the script memory limit".
 bool GSOSoup::Fits(uint64_t bytes, const char* native) {
@@ -195,7 +264,9 @@
 }
 
 // The estimate is text plus name plus one tag record: a 10-byte name and 100-byte text check 110 +
-// sizeof(TDBDataTag). Counted then takes the exact cost.
+// sizeof(TDBDataTag). Only when that does not fit are the tags it replaces looked at and taken off:
+// over an 80-byte text of the same name, the same call then checks 20. Counted then takes the
+// exact cost.
 void GSOSoup::SetNamedTagText(GSStack& stack) {
   if (!Unlocked("Soup.SetNamedTag> parent soup is locked")) return;
   Kiv::PString name, text;
@@ -203,7 +274,9 @@
     return;
   PaySet(name);
   PayRunBudget(text.View().size());
-  if (!Fits(text.View().size() + name.View().size() + sizeof(TDBDataTag), "Soup.SetNamedTag")) return;
+  uint64_t growth = text.View().size() + name.View().size() + sizeof(TDBDataTag);
+  if (!ScriptMemory::Fits(growth)) growth -= std::min(growth, FreedByReplacing(m_soup, name, growth));
+  if (!Fits(growth, "Soup.SetNamedTag")) return;
   m_soup.SetNamedTag(name, text.View());
   Counted("Soup.SetNamedTag");
 }
@@ -260,15 +333,24 @@
   m_soup.RemoveNamedTag(name);
 }
 
-// The source may be locked; its whole size is paid and checked before the copy, then the copy is
-// recounted.
+// The source may be locked; its whole size is paid before the copy, then the copy is recounted. A
+// copy that does not fit beside the soup this object wraps may still fit in its place: what goes
+// with that soup is then taken off the size checked. A soup that something else holds, such as a
+// locked reference, stays and so takes nothing off.
 void GSOSoup::Copy(GSStack& stack) {
   if (!Unlocked("Soup.Copy> parent soup is locked")) return;
   GSOSoup* source = nullptr;
   if (!GetNativeParameter(stack, 1, source, false)) return;
   const uint64_t bytes = SoupBytes(source->m_soup);
   PayRunBudget(bytes);
-  if (!Fits(bytes, "Soup.Copy")) return;
+  uint64_t growth = bytes;
+  const bool inPlace = !ScriptMemory::Fits(bytes);
+  if (inPlace) growth -= std::min(growth, FreedWithNode(m_soup.Get(), growth));
+  if (!Fits(growth, "Soup.Copy")) return;
+  // The old soup goes first when there is no room for both. The source has a reference of its own
+  // to what it wraps, so this is safe even for a soup inside this one; a self-copy has only the
+  // one reference and must keep it.
+  if (inPlace && source != this) m_soup.Clear();
   m_soup.Copy(source->m_soup);  // copies before it lets go, so a self-copy keeps the data
   Counted("Soup.Copy");
 }
